Looking up the result entry for a subject offset does far more work than it needs to when a result holds long stretches of runs that are not entries, for example one match with very many group runs. The lookup then reads the same runs again on every halving step, which can cost more than a single pass over the runs. The subject caret drives this lookup, so it should stay cheap on large results. Rework it so that one lookup examines a run at most once. Offsets found, ranges returned and click results must stay exactly as they are.

FindSubjectOffset looks for the last entry whose subject range starts at or before a given offset, and then checks that the offset lies before that entry's stop. An entry is a run of colour 1 or 2 that has a subject start of 0 or more. The other runs, such as groups and plain text, lie between the entries, so the search halves over run indexes and moves from each Mid forward to the next entry through EntryFrom.

The weak point is that EntryFrom has only one limit, which is Count. It ignores Hi, although the loop has already ruled out everything above Hi. When Mid falls into a long stretch without entries, the scan runs to the end of that stretch. If the step fails, Hi becomes Mid - 1, and the next, smaller Mid scans its own part and then the whole stretch again.

A small example shows it. I take eight runs, where run 0 is an entry for [0, 6) and runs 1 to 7 are groups, and I look up offset 2. Today Mid is 3 first, and EntryFrom reads runs 3 to 7, which is five runs. Then Mid is 1 and it reads runs 1 to 7, which is seven more. Finally Mid is 0 and run 0 is the entry. That makes 13 run checks for eight runs, so a plain pass from the front would read less.

The gap widens with size. With 1024 runs of the same shape, Mid goes through 511, 255, 127 and so on down to 1 and 0, and every step except the last reads to the end of the runs. That adds up to 8204 checks for 1024 runs. The cost is therefore roughly the number of runs times the number of halving steps, which defeats the purpose of halving. The subject menu code calls this lookup with the caret offset of the test subject, so it probably runs often while somebody works in the subject.

The cure is to stop the scan at Hi. Hi only drops to Mid - 1 when the first entry at or after Mid starts too late, or when there is no such entry. If a later scan finds nothing between its Mid and Hi, then the next entry above Hi is that same late entry, or there is none. Reading on would only confirm an answer that the loop already has, so "nothing up to Hi" can be treated exactly like "starts too late".

This argument does not depend on the entries being sorted. Each step takes the same branch as before, so Found ends up at the same index whatever the runs contain. That matters because the results have to stay identical, including the choice of the last entry when several start at the same offset.

The bound also gives a clear cost limit. A successful step reads from Mid to the entry and then sets Lo to Entry + 1, so those runs leave the range. A failed step reads at most from Mid to Hi and then sets Hi to Mid - 1, so those runs leave it as well. No run is checked twice. In the eight-run example the steps read five, two and one runs, which is eight in total, and with 1024 runs the total is 1024.

I considered keeping a separate list of entry indexes, which would make the lookup purely logarithmic. It would need a new member in the class and upkeep wherever runs are appended or cleared, and the class is declared in a header that I want to leave alone. Building such a list inside each lookup would cost a full pass every time. With the bound, a full pass is only the worst case, and results with entries spread evenly through them stay close to logarithmic.

I also considered filling the subject slots of non-entry runs with the start of the following entry, so that the search could halve directly on SubjectStarts. That would break SubjectRange and ClickRun, because both treat a negative start as "no subject range", and a line break in the result would suddenly become clickable. So the arrays keep their meaning.

Once the search changes, it is worth moving it out of the member function. LastEntryStartingBy holds only the halving, FirstEntry does the bounded scan, and IsEntry states which runs count. FindSubjectOffset is then left with the lock, the stop check and the two result positions. The helpers live in an unnamed namespace and use only the public parts of the data, so nothing outside has to change. They do not take the lock themselves, and FindSubjectOffset still takes it before it calls them.

The old IsEntry lambda tests the length of SubjectStarts for each run of colour 1 or 2 it reads. That test is needed in some form, because a run appended through AddSyntax alone does not grow the arrays. Runs past the end of the arrays can never be entries, though, so the search can simply start with Hi at the last run that has a slot. SlotCount expresses this as the smaller of the run count and the array length. SubjectRange makes the same two comparisons today, so it uses SlotCount too and still gives -1 for both values when the index is out of range.

The end of a run is the other rule that is written out twice, once in ClickRun and once in FindSubjectOffset: the start of the next run, or TextEnd for the last one. RunEnd now holds it for both directions. It must compare against RunCount and not against SlotCount, because a run without a slot still ends the run before it. For example, if the last entry starts at 20 and a plain run without a slot starts at 28, the entry ends at 28 and not at TextEnd.

The five-run example in the comment remains valid, so I keep it next to the loop in slightly shorter form. With run 1 for [4, 7) and run 3 for [10, 12), offset 11 first reaches entry 3 from Mid 2 and keeps it, since 10 is not past 11. Offset 8 rejects entry 3, goes on to entry 1 from Mid 0, and then fails the stop check because 8 is past 7. Both answers are the same under the present lines and the new ones.

The existing lookup tests already cover offsets inside and outside entries, with groups between them, and they should pass unchanged. A useful addition is one entry followed by a long tail of group runs, with one offset inside the entry and one past its stop, because that drives the scan into the Hi bound at every step. A second case should append a plain run through AddSyntax after the arrays are full, and check that the entry before it ends at that run's start. I would not test timing, since the read-once property follows directly from how Lo and Hi move.

@@ -3,7 +3,8 @@
  * link up in both directions. Test threads append runs while they write text; a run stores only
  * its start, so it ends where the next one begins or at the end of the text. ClickAt goes from a
  * result position to the subject through ClickRun, and FindResultRange goes from a subject offset
- * to the result.
+ * to the result. The runs that stand for whole matches, replacements or items are called entries
+ * here; the search over them reads each run at most once, however many other runs lie between.
  */
 #include "panels/test_result_syntax.h"
 
@@ -16,13 +17,67 @@
 
 namespace vtq {
 
+namespace {
+
+// Where run Index ends in a text of TextEnd bytes. Every run counts here, also one without a slot
+// in the subject arrays.
+int32_t RunEnd(const TSyntaxData& Data, int32_t Index, int32_t TextEnd) {
+  return Index + 1 < Data.RunCount() ? Data.GetSyntax(Index + 1).Start : TextEnd;
+}
+
+// How many runs, counted from the first, have a slot in the subject arrays. A run at or past this
+// index stands for no subject range.
+int32_t SlotCount(const TSyntaxDataTestResult& Data) {
+  return int32_t(std::min(size_t(Data.RunCount()), Data.SubjectStarts.size()));
+}
+
+// An entry is a match, replacement or item run (colours 1 and 2) that stands for a subject range;
+// entries come in subject order, other runs between. Index must be below SlotCount.
+bool IsEntry(const TSyntaxDataTestResult& Data, int32_t Index) {
+  const int32_t Color = Data.GetSyntax(Index).ColorIndex;
+  return (Color == 1 || Color == 2) && Data.SubjectStarts[size_t(Index)] >= 0;
+}
+
+// The first entry among the runs From to Last, both included; -1 when there is none.
+int32_t FirstEntry(const TSyntaxDataTestResult& Data, int32_t From, int32_t Last) {
+  for (int32_t Index = From; Index <= Last; ++Index) {
+    if (IsEntry(Data, Index)) return Index;
+  }
+  return -1;
+}
+
+// The last entry that starts at or before SubjectOffset in the subject; -1 when there is none.
+// The caller holds the lock of Data.
+int32_t LastEntryStartingBy(const TSyntaxDataTestResult& Data, int32_t SubjectOffset) {
+  int32_t Lo = 0, Hi = SlotCount(Data) - 1, Found = -1;
+  // The first entry past Hi, if any, is known to start too late, so a scan may stop at Hi. Each
+  // step takes the runs it has read out of [Lo, Hi], so no run is read twice.
+  // Take five runs where run 1 stands for [4, 7) and run 3 for [10, 12). Offset 11: Mid 2 leads to
+  // entry 3, which starts at 10, so Found is 3. Offset 8: entry 3 starts too late, then Mid 0
+  // leads to entry 1, and the caller sees that 8 is past its stop 7.
+  while (Lo <= Hi) {
+    const int32_t Mid = Lo + (Hi - Lo) / 2;
+    const int32_t Entry = FirstEntry(Data, Mid, Hi);
+    if (Entry >= 0 && Data.SubjectStarts[size_t(Entry)] <= SubjectOffset) {
+      Found = Entry;
+      Lo = Entry + 1;
+    } else {
+      Hi = Mid - 1;
+    }
+  }
+  return Found;
+}
+
+}  // namespace
+
 // --- TSyntaxDataTestResult ---
 
 void TSyntaxDataTestResult::AddSyntaxRange(int32_t Color, int32_t Offset, int32_t SubjectStart, int32_t SubjectStop) {
   AddSyntax(Color, Offset);
   const size_t Index = size_t(RunCount() - 1);
   // The two arrays grow with the capacity of the run store, not run by run, so they are usually
-  // longer than RunCount(); unused slots hold -1.
+  // longer than RunCount(); unused slots hold -1. A run added by AddSyntax alone does not grow
+  // them, so they can be shorter too; readers go by SlotCount.
   if (SubjectStarts.size() < size_t(RunCapacity())) {
     SubjectStarts.resize(size_t(RunCapacity()), -1);
     SubjectStops.resize(size_t(RunCapacity()), -1);
@@ -33,7 +88,7 @@
 
 void TSyntaxDataTestResult::SubjectRange(int32_t Index, int32_t& Start, int32_t& Stop) const {
   Start = Stop = -1;
-  if (Index < 0 || Index >= RunCount() || size_t(Index) >= SubjectStarts.size()) return;
+  if (Index < 0 || Index >= SlotCount(*this)) return;
   Start = SubjectStarts[size_t(Index)];
   Stop = SubjectStops[size_t(Index)];
 }
@@ -48,43 +103,17 @@
   // gets a valid index.
   if (SubjectStart < 0) return false;
   RunStart = GetSyntax(Index).Start;
-  RunStop = Index + 1 < RunCount() ? GetSyntax(Index + 1).Start : TextEnd;
+  RunStop = RunEnd(*this, Index, TextEnd);
   return true;
 }
 
 bool TSyntaxDataTestResult::FindSubjectOffset(int32_t SubjectOffset, int32_t TextEnd, int32_t& ResultStart,
                                               int32_t& ResultStop) const {
   TSyntaxDataLock Guard(*this);
-  const int32_t Count = RunCount();
-  // An entry is a match, replacement or item run (colours 1 and 2) that stands
-  // for a subject range; entries come in subject order, other runs between.
-  auto IsEntry = [&](int32_t Index) {
-    const int32_t Color = GetSyntax(Index).ColorIndex;
-    return (Color == 1 || Color == 2) && size_t(Index) < SubjectStarts.size() && SubjectStarts[size_t(Index)] >= 0;
-  };
-  auto EntryFrom = [&](int32_t Index) {
-    while (Index < Count && !IsEntry(Index)) ++Index;
-    return Index;
-  };
-  // The last index whose first entry at or after it starts at or before the
-  // offset: that entry is the last one starting there.
-  int32_t Lo = 0, Hi = Count - 1, Found = -1;
-  // Take five runs where run 1 stands for [4, 7) and run 3 for [10, 12). Offset 11: Mid 2 leads to
-  // entry 3, which starts at 10, so Found is 3. Offset 8: entry 3 starts too late, then Mid 0
-  // leads to entry 1, but 8 is past its stop 7 and the result is false.
-  while (Lo <= Hi) {
-    const int32_t Mid = Lo + (Hi - Lo) / 2;
-    const int32_t Entry = EntryFrom(Mid);
-    if (Entry < Count && SubjectStarts[size_t(Entry)] <= SubjectOffset) {
-      Found = Entry;
-      Lo = Entry + 1;
-    } else {
-      Hi = Mid - 1;
-    }
-  }
-  if (Found < 0 || SubjectOffset >= SubjectStops[size_t(Found)]) return false;
-  ResultStart = GetSyntax(Found).Start;
-  ResultStop = Found + 1 < Count ? GetSyntax(Found + 1).Start : TextEnd;
+  const int32_t Entry = LastEntryStartingBy(*this, SubjectOffset);
+  if (Entry < 0 || SubjectOffset >= SubjectStops[size_t(Entry)]) return false;
+  ResultStart = GetSyntax(Entry).Start;
+  ResultStop = RunEnd(*this, Entry, TextEnd);
   return true;
 }
 
